The tests for detection-script throw away the most important thing it produces: the file path, upgrade code and version that its script is built from. A wrong value would pass unnoticed. The shared tool runner also treats the command as check, so each test calls the reading step by hand.

I want detection-script to run through the same runner as the other commands. The tests should pin the values for sound files and cover the default file, a folder, a file held open by another process, and a package without an upgrade code. No existing check may be lost.

RunTool is how these tests start a command: it parses the arguments, picks the function to run and returns the exit code with the two output texts. Its chain names Help, Version, Pack and Unpack, and everything else falls into the final else, which is RunCheck. ToolCommand also has DetectionScript, so a test that passes "detection-script" to RunTool silently gets check.

That explains why the detection-script tests bypass the runner. In three places they call ReadScriptValues directly, with ParseToolArguments on wide literals and a local DescriptionValues and ToolOutput, and then convert the errors by hand. The pattern works, but it is long, and it hides a real gap: the local values object is filled and then never looked at.

The gap matters because DescriptionValues is the whole point of the call. The header says it holds the path, the two values as the program reads them, and the verdict. A detection script is presumably written from exactly those fields. If ReadScriptValues returned 0 with an empty upgrade code, or with the path still relative, the present checks on exit code and standard error would still pass.

The first step is therefore to give RunTool a DetectionScript branch that calls ReadScriptValues with ReadFakePackage. It cannot call RunDetectionScript, since the header marks that function as Windows only because it may write a file. A short comment at the branch should say so, because a reader will otherwise wonder why this command stops one step earlier than the rest.

The values then have to reach the test. I could add an output parameter to RunTool or a file-level variable like fakePackage, but a variable could carry values over from an earlier run, and a parameter would only concern one command. A member of ToolRun is simpler, because every run brings its own. I give it a default initializer, so the other function that returns a ToolRun with two braced parts still compiles as it is.

Take a sound other.xml with version 2.1.0 as an example. Under the present lines, RunTool with "detection-script" and "other.xml" reaches RunCheck, so standard output holds check's report. Under the new lines it reaches ReadScriptValues, standard output is empty, the exit code is 0, and the result carries the path C:\work\other.xml, the packed upgrade code and 2.1.0.

With the runner in place, the two existing loops and the none.xml check can use it. Every assertion they make today stays: the exit code, the empty standard output where it is checked, and the exact error text with check's "Problem:" lines after it. The none.xml check also gains an assertion that standard output is empty. The wide arguments vector in the faulty-file test has no remaining use, so it goes.

The package comparison loop can say more for little cost. When a row is sound, the values handed on should equal c.fileCode and c.fileVersion exactly. One sound row has a lower-case code and the version 2.01.0, which counts as equal to the package's 2.1.0. Checking the values there pins that they are passed on as written in the file and not replaced by the package's spelling.

That loop also reads the same fake package twice, once for check and once for detection-script. After check, fakePackage.readPath already holds C:\work\p.msi, so an assertion after the second run would prove nothing. I clear readPath in between, so that the repeated assertion shows that detection-script itself asked the reader for the full path.

The table of unreadable files covers check with and without --detect, but not detection-script. I add three rows: no argument at all, which means the file beside the tool and is missing there; folder.xml, which is a directory; and other.xml with its opens failing with error 32 forever. The loop already expects exit code 1, an empty standard output and an exact error, and the header promises check's reason, so only the command name in the prefix differs.

A package without an UpgradeCode property is checked today for check only. The header says that detection-script gives check's exit code and "Problem:" lines, so the same fake package should give 3, with the line saying that no script is written, followed by that problem. I take the problem from check's output just after its exact text has been asserted, which avoids a second copy of a long literal.

Finally I want one test devoted to success, since most of the others concentrate on refusals. It covers the file beside the tool, a relative name, a full path, and a named package. Two rows put blanks around the upgrade code, because description_file.h says that the value is read without the white space around it. The code handed on should then be the bare 32 digits.

That test also installs version 3.0.0 under the same upgrade code, while the file requests 2.1.0. A mix-up between the installed and the requested version would show up at once in requestedVersion. Rows without a package expect readPath to stay empty, which pins that detection-script reads a package only when --package names it. The verdict is expected to be DescriptionUsable.

I deliberately assert the values only when the exit code is 0. The header does not say clearly what they hold after a failure, and a script is not written then, so a test should not fix that by accident. One assumption remains: detection-script without -o has to parse as a valid command line, because RunTool sends usage errors to RunHelp. The tests already parse it that way before calling ReadScriptValues, so it is probably fine.

@@ -41,6 +41,8 @@
   struct {
     std::string output, errors;
   } out;
+  // What detection-script has to write its script from; of use when its exit code is 0.
+  DescriptionValues values = {};
 };
 
 ToolRun RunTool(const std::vector<std::string>& utf8Arguments) {
@@ -48,6 +50,7 @@
   for (const std::string& argument : utf8Arguments) arguments.push_back(Wide(argument));
   const ToolArguments parsed = ParseToolArguments(arguments);
   ToolOutput out;
+  DescriptionValues values;
   int exitCode;
   if (!parsed.usageError.empty() || parsed.command == ToolCommand::Help)
     exitCode = RunHelp(parsed, out);
@@ -57,9 +60,14 @@
     exitCode = RunPack(parsed, out);
   else if (parsed.command == ToolCommand::Unpack)
     exitCode = RunUnpack(parsed, out);
+  else if (parsed.command == ToolCommand::DetectionScript)
+    // Up to the values: the script itself is written on Windows only.
+    exitCode = ReadScriptValues(parsed, ReadFakePackage, values, out);
   else
     exitCode = RunCheck(parsed, ReadFakePackage, out);
-  return {exitCode, {testing_support::Utf8(out.output), testing_support::Utf8(out.errors)}};
+  return {exitCode,
+          {testing_support::Utf8(out.output), testing_support::Utf8(out.errors)},
+          values};
 }
 
 // check started with the command line as written (after the program part): its arguments as
@@ -239,6 +247,14 @@
        "QuillmoreTool check: cannot decide: C:\\work\\other.xml: it cannot be opened for reading "
        "(error 32).\r\n",
        standin::Forever},
+      {{"detection-script"},
+       "QuillmoreTool detection-script: C:\\pkg\\Quillmore.xml: no such file.\r\n", 0},
+      {{"detection-script", "folder.xml"},
+       "QuillmoreTool detection-script: C:\\work\\folder.xml: it is a directory.\r\n", 0},
+      {{"detection-script", "other.xml"},
+       "QuillmoreTool detection-script: C:\\work\\other.xml: it cannot be opened for reading "
+       "(error 32).\r\n",
+       standin::Forever},
   };
   for (const Case& c : cases) {
     standin::FailCalls(standin::Call::OpenDescriptionFile, 1, c.failedOpens, 32);
@@ -283,7 +299,6 @@
       {file(Upgrade, "2.4294967297"), 3},
       {std::string("\0\0", 2), 3},
   };
-  const std::vector<std::wstring> arguments = {L"detection-script", L"other.xml"};
   for (const Case& c : cases) {
     WriteFile("C:\\work\\other.xml", c.file);
     const ToolRun check = RunTool({"check", "other.xml"});
@@ -294,24 +309,20 @@
       if (check.out.output.compare(at, 9, "Problem: ") == 0)
         problems += check.out.output.substr(at, end + 2 - at);
     EXPECT_EQ(problems.empty(), c.exitCode == 0) << check.out.output;
-    DescriptionValues values;
-    ToolOutput out;
-    EXPECT_EQ(ReadScriptValues(ParseToolArguments(arguments), ReadFakePackage, values, out), c.exitCode)
-        << c.file;
-    EXPECT_EQ(out.output, L"");
-    EXPECT_EQ(testing_support::Utf8(out.errors),
+    const ToolRun script = RunTool({"detection-script", "other.xml"});
+    EXPECT_EQ(script.exitCode, c.exitCode) << c.file;
+    EXPECT_EQ(script.out.output, "");
+    EXPECT_EQ(script.out.errors,
               c.exitCode == 0 ? ""
                               : "QuillmoreTool detection-script: C:\\work\\other.xml: no script "
                                 "is written for this file.\r\n" + problems)
         << c.file;
   }
   // A file it cannot read: check's reason, and 1.
-  DescriptionValues values;
-  ToolOutput out;
-  EXPECT_EQ(ReadScriptValues(ParseToolArguments({L"detection-script", L"none.xml"}), ReadFakePackage,
-                             values, out),
-            1);
-  EXPECT_EQ(testing_support::Utf8(out.errors),
+  const ToolRun run = RunTool({"detection-script", "none.xml"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.output, "");
+  EXPECT_EQ(run.out.errors,
             "QuillmoreTool detection-script: C:\\work\\none.xml: no such file.\r\n");
 }
 
@@ -499,13 +510,18 @@
     EXPECT_EQ(PackageLines(run.out.output), c.lines) << run.out.output;
     // The problems are Quillmore.exe's for the file whatever the line; the refusal's aside.
     if (c.lines.find("refuses") != std::string::npos) continue;
-    DescriptionValues values;
-    ToolOutput out;
-    EXPECT_EQ(ReadScriptValues(ParseToolArguments({L"detection-script", L"--package", L"p.msi"}),
-                               ReadFakePackage, values, out),
-              sound ? 0 : 3);
+    fakePackage.readPath.clear();
+    const ToolRun script = RunTool({"detection-script", "--package", "p.msi"});
+    EXPECT_EQ(script.exitCode, sound ? 0 : 3) << c.lines;
+    EXPECT_EQ(fakePackage.readPath, L"C:\\work\\p.msi");
+    EXPECT_EQ(script.out.output, "");
+    // The file's own spelling of the values, not the package's.
+    if (sound) {
+      EXPECT_EQ(script.values.upgradeCode, c.fileCode);
+      EXPECT_EQ(script.values.requestedVersion, c.fileVersion);
+    }
     const size_t problems = c.lines.find("Problem: ");
-    EXPECT_EQ(testing_support::Utf8(out.errors),
+    EXPECT_EQ(script.out.errors,
               sound ? ""
                     : "QuillmoreTool detection-script: C:\\pkg\\Quillmore.xml: no script is "
                       "written for this file.\r\n" + c.lines.substr(problems));
@@ -520,6 +536,46 @@
             "Problem: The package C:\\work\\p.msi cannot be compared: it has no UpgradeCode "
             "property; Quillmore.exe finds installed versions by the upgrade code, so it cannot "
             "serve this package.\r\n");
+  const std::string problem = PackageLines(run.out.output);
+  run = RunTool({"detection-script", "--package", "p.msi"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out.output, "");
+  EXPECT_EQ(run.out.errors,
+            "QuillmoreTool detection-script: C:\\pkg\\Quillmore.xml: no script is written for "
+            "this file.\r\n" + problem);
+}
+
+// The script is written from the file's values, whatever version is installed; a package is
+// read only when --package names one.
+TEST_F(ToolCommandsTest, DetectionScriptHandsOnTheValuesOfASoundFile) {
+  AddInstalledProduct(Upgrade, Product, "3.0.0");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string path;     // the description file, by its full path
+    std::string blanks;   // around the upgrade code in it
+    std::string package;  // the package read, or none
+  };
+  const Case cases[] = {
+      {{"detection-script"}, "C:\\pkg\\Quillmore.xml", "", ""},
+      {{"detection-script", "other.xml"}, "C:\\work\\other.xml", " \t ", ""},
+      {{"detection-script", "C:\\work\\other.xml"}, "C:\\work\\other.xml", "", ""},
+      {{"detection-script", "other.xml", "--package", "p.msi"}, "C:\\work\\other.xml", " ",
+       "C:\\work\\p.msi"},
+  };
+  for (const Case& c : cases) {
+    WriteDescription(c.path, c.blanks + Upgrade + c.blanks);
+    fakePackage = FakePackage();
+    fakePackage.properties = SampleProperties("2.1.0");
+    const ToolRun script = RunTool(c.arguments);
+    EXPECT_EQ(script.exitCode, 0);
+    EXPECT_EQ(script.out.output, "");
+    EXPECT_EQ(script.out.errors, "");
+    EXPECT_EQ(testing_support::Utf8(script.values.path), c.path);
+    EXPECT_EQ(script.values.upgradeCode, Upgrade);
+    EXPECT_EQ(script.values.requestedVersion, "2.1.0");
+    EXPECT_EQ(script.values.verdict.refusal, DescriptionUsable);
+    EXPECT_EQ(testing_support::Utf8(fakePackage.readPath), c.package);
+  }
 }
 
 // Without --package, check -- reads the package of a checked installation when it is here.
